Under the circles plot, the notes about the two direction points do not always match the picture. A second direction that gives no point vanishes without a word, although the first one is reported. The asymmetry note always speaks of "the point n", even on a strain plot that labels the point differently, or when that point is missing. Readers need notes that agree with what is drawn.

In `drawCircles`, `hasPoint[i]` is worked out for both directions in the same way: both parts must be defined and finite. The notes under the plot then test only `hasPoint[0]`. When `values.secondNormal` or `values.secondShear` is undefined, the second point is kept out of the view, the marks and the labels, and nothing tells the reader why. The asymmetry note has a related fault. Its second line is the fixed literal "the point n uses all nine entries and may fall outside.", which ignores both the name the plot gives the point and whether the point exists at all.

I want each of these notes to follow the value that already governs the drawing. For a missing point that value is `hasPoint[i]`, so a loop over both directions picks one of two sentences. The first sentence keeps its wording exactly, and the second differs only in the ordinal, so the two read alike when both appear. For the asymmetry note, the name comes from `names.point`, which is probably "n" for a stress panel and "e" for a strain one. Writing a stress or strain choice into the note itself would put the same name in a second place, where it could drift from the label. A `TextLine` is enough to build the sentence.

Take a symmetric tensor with the origin in view, a good first point and `secondNormal.defined` false. Today no note is written and the function returns 0. With the change, "The second direction gives no point: a part is undefined or not a number." appears at `noteY` and the function returns 1. Now take a strain panel whose tensor is not symmetric and whose first point is drawn. Today the note speaks of the point n; with the change it speaks of the point e, provided that `names.point` is "e". On a stress panel the asymmetry text stays as it is now.

The case where both faults meet is an asymmetric tensor without a first point, for example with a NaN `firstNormal`. Today the reader is told that the first direction gives no point, and two lines further down that the point n may fall outside. That last line makes no sense without the point, so I leave it out. The remaining line then has to end in a full stop instead of the semicolon that leads on to it. This also settles the question of space: a missing first point saves one line, so the notes still take four lines at most, as they do today, even with the origin note and the new sentence. The returned count stays a count of lines written, which matters because the panel's warnings continue from it.

A test should pin down three things: the sentence for a missing second point, the point's name on an asymmetric strain panel, and the single asymmetry line ending in a full stop when the first point is missing. It should also check that an asymmetric stress panel with both points keeps its two present lines.

@@ -616,7 +616,7 @@
   PlotPoint points[2];
   bool hasPoint[2];
   // A point needs both parts defined and finite; otherwise it is kept out of the view ranges, the
-  // marks and the labels alike.
+  // marks and the labels alike, and a note below the plot says that it is missing.
   for (int i = 0; i < 2; ++i) {
     points[i] = {widen(parts[i][0]->value), widen(parts[i][1]->value)};
     hasPoint[i] = parts[i][0]->defined && parts[i][1]->defined && finite(points[i].normal) &&
@@ -734,14 +734,24 @@
   if (!withOrigin)
     text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle,
          "The origin is not shown: the normal axis starts near the circles.");
-  if (!hasPoint[0])
+  static constexpr const char* kNoPoint[2] = {
+      "The first direction gives no point: a part is undefined or not a number.",
+      "The second direction gives no point: a part is undefined or not a number."};
+  for (int i = 0; i < 2; ++i)
+    if (!hasPoint[i])
+      text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle, kNoPoint[i]);
+  if (!symmetric(panel)) {
+    // The second line is about the first direction's point, so it is written only when that point
+    // is drawn, and calls it by its label in the plot. Without it the first line ends the sentence.
     text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle,
-         "The first direction gives no point: a part is undefined or not a number.");
-  if (!symmetric(panel)) {
-    text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle,
-         "Not symmetric: the circles use the upper triangle;");
-    text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle,
-         "the point n uses all nine entries and may fall outside.");
+         hasPoint[0] ? "Not symmetric: the circles use the upper triangle;"
+                     : "Not symmetric: the circles use the upper triangle.");
+    if (hasPoint[0]) {
+      TextLine sentence;
+      sentence.add("the point ").add(names.point);
+      sentence.add(" uses all nine entries and may fall outside.");
+      text(out, frame.left, noteY + 18.0 * notes++, nullptr, kNoteStyle, sentence.c_str());
+    }
   }
   return notes;
 }
